A minimised scroll window comes back with a double click, but there is no matching gesture for the open one. A double click on the open scroll is recognised and then does nothing, so the small minimise button is the way to roll it up. A double click on the top art of the open scroll should minimise the window, provided it has a minimised picture to show. Both presses have to fall on the top art. Dragging, restoring, and double clicks elsewhere on the open scroll should have the same effect as today.

The press record already recognises a double click on any scroll window, open or minimised. `Press::Down` sets `clickState` to 1 on the first press and to 2 on the second, and `Press::Up` acts when it finds 2. The only action there is `window.Restore()`, and it sits behind `if (window.minimized)`. On an open window the state goes back to 0 and nothing else happens, so the gesture is detected and thrown away.

The natural place to react is therefore the same branch in `Up`. I add an alternative to the `window.minimized` test that calls `window.Minimize()`. `Minimize` is a plain, non-virtual member of `CGump`, just like `Restore`, so rolling up needs no help from the individual window. I keep the action on the second release because restoring works that way, and because a second press that turns into a drag must still be able to cancel it.

I do not want a double click anywhere on the open scroll to minimise it. The body holds text, and two quick clicks there are easy to make without meaning to close anything. The top art is the part that reads as a title bar. `PaintBox` passes `TopArtHeight() - 1` to `DrawGumpArtBox` as the row where that art starts, so the band runs from that row for the height of `kArtBoxTop`. I give the start row a small helper, `BoxTop`, and use it both for painting and for the hit test, so that the two cannot drift apart.

`IsOnTopArt` checks only the row. The press has already been handed to this window, and the window is built to the width of the box, so a column test would add little. The helper answers false for a minimised window, whose picture has no such band. If the top art is missing, `GumpArt::Height` gives 0 and the range is empty, so the gesture quietly does not exist instead of firing on odd rows.

The position of the first press matters too. Today `Down` overwrites `x` and `y` at once and treats any press during state 1 as the second one, wherever it falls. If I looked only at the second press, a click in the text followed quickly by a single click on the top art would minimise the window. So I compare the two rows before the old one is lost, and the presses pair up only when both are on the top art or both are off it.

When the two presses do not match, the new one becomes a first press, with a fresh `firstClickTime`. The alternative is to keep state 2 and ignore it at the release, but then a click in the text followed by a true double click on the top art would be missed: the first top press would use up the state, and the second would start over. Restarting handles that sequence correctly. On a minimised window both tests answer false, so any two presses still pair up there as they do now.

Take a minimise art 20 rows high and a top art 40 rows high, which puts the band at rows 19 to 58. Two quick presses at row 30 of an open window give `clickState` 1 and then 2. Under the present code the second release resets the state to 0, finds `window.minimized` false and leaves the window open. With the new code the same release finds row 30 on the top art and calls `Minimize`. `Up` returns false in both cases.

With the same arts, take presses at rows 150, 30 and 35, all within the double-click time. Today the second press gives state 2, its release clears the state, and the third press is a new first click. In the new code the press at row 30 does not match row 150, so it is a first click again, and the press at row 35 completes the double click and minimises the window. Two presses at row 150 still reach state 2 and still do nothing on release.

Minimising is only safe when there is something to show afterwards. `Draw` picks frame 1 for a minimised window, so a window without that frame would probably vanish from the screen with nothing left to double-click. `HasMinimisedPicture` therefore asks for a non-empty frame 1 and for a minimised size above 0. The size check covers a missing picture: `GumpArt::GetSize` reports 0 for both sides then, although the frame itself may have been allocated. Without a usable picture the window simply stays open.

The return value of `Up` keeps its meaning: true says that a double click restored the window. The journal and tips windows share this press handling, and their code probably does extra work after a restore, so answering true for the opposite action would be wrong. I leave `restored` false when the window is minimised, and the comment says so. The capture is still released at the end on every path.

Drags need no new rule. `Drag` sets `dragging` once the pointer has moved by `kDragStart` on either axis, and `Up` tests that flag before it looks for a double click, so pulling the window by its top art on the second press moves it and does not minimise it. `Tick` keeps its behaviour as well. Since the click state now decides more than restoring, I give its values 0, 1 and 2 names and use them throughout the press handling; the stored numbers stay the same.

Tests should pin down a few things. Two presses on the top art minimise an open window that has a picture, and `Up` answers false. One press in the body and one on the top art leave it open, and a further quick press on the top art then minimises it. A second press dragged by 5 or more does not minimise it. A window without frame 1 stays open. Finally, a double click on the minimised picture still restores the window and answers true, even when the two presses fall on different rows.

@@ -4,7 +4,8 @@
  * drawing picks one by the minimised flag. PaintBox comes first, as it sets the pitch that both
  * frames are described with. The controls are children of the window, placed from its height and
  * shifted when its size changes. A press record kept between mouse events tells a click, a double
- * click and a drag apart, and relies on a regular tick to let a first click expire.
+ * click and a drag apart, and relies on a regular tick to let a first click expire. A double click
+ * restores the minimised window; on the top art of the open one it minimises the window.
  */
 #include "windows/windows_journal_frame.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int32_t kDragStart = 5;
 constexpr int32_t kMiddleArts = 2;
+
+// The values of Press::clickState: no click, a first click that may become a double click, and the
+// second press of a double click.
+constexpr int32_t kNoClick = 0;
+constexpr int32_t kFirstClick = 1;
+constexpr int32_t kSecondClick = 2;
+
+// The row where the box's top art starts: the last row of the minimise art.
+int32_t BoxTop() {
+    return TopArtHeight() - 1;
+}
+
+// Whether a row of the window lies on the box's top art: with a minimise art 20 high and a top art
+// 40 high, rows 19 to 58 do. No row does while minimised, or when the top art is missing and its
+// height is 0.
+bool IsOnTopArt(const CGump& window, int32_t row) {
+    if (window.minimized) return false;
+    return row >= BoxTop() && row < BoxTop() + GumpArt::Height(kArtBoxTop);
+}
+
+// Without a picture a minimised window would leave nothing on the screen to restore it by. The
+// frame may exist while its art is missing; the minimised size is 0 then.
+bool HasMinimisedPicture(CGump& window) {
+    return !Frame(window, 1).pixels.empty() && window.minimizedWidth > 0 && window.minimizedHeight > 0;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     gump.AllocateFrame(0, "framedata for scroll window");
     const BitmapBuf frame = Frame(gump, 0);
     if (!frame.pixels.empty())
-        DrawGumpArtBox(kArtBoxTop, kMiddleArts, frame, TopArtHeight() - 1, FootArtHeight());
+        DrawGumpArtBox(kArtBoxTop, kMiddleArts, frame, BoxTop(), FootArtHeight());
     return frame;
 }
 
@@ -130,34 +156,42 @@
 }
 
 void Press::Down(CGump& window, int32_t px, int32_t py) {
+    // Compared before the new place overwrites that of the press before. On a minimised window both
+    // answers are false, so any two places match.
+    const bool samePart = IsOnTopArt(window, y) == IsOnTopArt(window, py);
     pressed = true;
     x = px;
     y = py;
     window.pressRepeatCount = 1;
     window.BringToFront(1);
-    // The first press starts the double-click time; a press while state 1 still lasts is the
-    // second one.
-    if (clickState == 0) {
-        clickState = 1;
+    // The first press starts the double-click time; a press while the first click still lasts is
+    // the second one. When just one of the two is on the top art, the new press is a first one
+    // again, so that a click in the text does not pair up with one on the top art.
+    if (clickState == kNoClick || !samePart) {
+        clickState = kFirstClick;
         firstClickTime = SystemTickCount();
     } else {
-        clickState = 2;
+        clickState = kSecondClick;
     }
 }
 
 bool Press::Up(CGump& window) {
     pressed = false;
     bool restored = false;
-    // A drag ends without counting as a click. After a plain first click the state stays 1,
-    // waiting for a second press or for Tick; the window is restored on the second release.
+    // A drag ends without counting as a click. After a plain first click the state stays
+    // kFirstClick, waiting for a second press or for Tick; a double click acts on the second
+    // release. It restores a minimised window and minimises an open one when it fell on the top
+    // art; only the restoring is answered with true.
     if (dragging) {
         dragging = false;
-        clickState = 0;
-    } else if (clickState == 2) {
-        clickState = 0;
+        clickState = kNoClick;
+    } else if (clickState == kSecondClick) {
+        clickState = kNoClick;
         if (window.minimized) {
             window.Restore();
             restored = true;
+        } else if (IsOnTopArt(window, y) && HasMinimisedPicture(window)) {
+            window.Minimize();
         }
     }
     MouseManager::ReleaseCaptureOf(&window);
@@ -168,7 +202,7 @@
     MouseManager::SetCursor(MouseManager::kNormalCursor);
     // A shift of 5 on either axis makes it a drag: from x 40, 44 is still a click and 45 is not.
     // The window follows even below that.
-    if (clickState != 0 && (std::abs(px - x) >= kDragStart || std::abs(py - y) >= kDragStart))
+    if (clickState != kNoClick && (std::abs(px - x) >= kDragStart || std::abs(py - y) >= kDragStart))
         dragging = true;
     if (pressed) window.Move(px - x, py - y, 1, nullptr, 1);
 }
@@ -176,8 +210,8 @@
 // Once the double-click time has passed, the first click is forgotten. A button still held then
 // counts as a drag, so its release does nothing more.
 void Press::Tick() {
-    if (clickState != 1 || SystemTickCount() - firstClickTime <= plat::doubleClickTime()) return;
-    clickState = 0;
+    if (clickState != kFirstClick || SystemTickCount() - firstClickTime <= plat::doubleClickTime()) return;
+    clickState = kNoClick;
     if (pressed) dragging = true;
 }
 
